The remote ads network value can hold only one network name. If this version does not know the name, SetAdType silently settles on admob. When another network is picked, no admob interstitial is requested, so a fallback to admob may have nothing loaded.

Let the value list several networks in order of preference, separated by commas, ignoring spaces and tabs around names. The first known network whose adapter is present should be picked. If admob is listed beside the picked network, its interstitial should be requested too. Plain single names must keep their present meaning.

SetAdType reads the remote network value into a string and compares the whole string with "facebook" and then with "nimbus". Anything else, including a list of names, ends in the last branch and sets adType to Admob. The value can therefore express exactly one wish, and a version that does not recognise that wish drops it without trying anything else.

That is awkward when the remote side serves several versions of the game at once. If a new network name is introduced for newer versions, every older version reads it as an unknown name and goes to admob, even if its operator would rather keep it on nimbus. An ordered list solves this, because each version takes the first entry it can use.

There is a second gap in RequestInterstitialAd. It only calls admob->RequestInterstitial() when adType is Admob. KelvNimbusAds falls back to the primary network through ShowAdmobInterstital, but with adType at Nimbus this function has not asked admob for anything. Unless an interstitial is left over from elsewhere, probably from the first-start ad, the fallback has nothing to show.

Both gaps have the same natural answer. A value such as "nimbus,admob" says which network is preferred and also says that admob is wanted as a backup. I can read the order for the choice, and the presence of admob for the extra request, so neither needs a new remote key. KelvRemoteConfig already returns the value as plain text, so its getter stays as it is.

I considered requesting an admob interstitial for every network unconditionally. That would be shorter, but it changes what a plain "nimbus" does today, because it would load an ad that nobody configured. Tying the backup to an explicit mention in the list keeps the single names exactly as they are and leaves the decision with whoever sets the value.

Parsing splits into small steps in the unnamed namespace. NetworksNamed walks the text from comma to comma, trims spaces and tabs around each piece and keeps the entries that AdTypeFromRemoteName recognises, in their order. Unknown names and empty pieces simply disappear. Matching stays case-sensitive, as the present comparisons are, because I see no reason to widen that here.

The choice itself should look at the adapters, since KelvAdsManager holds admob and nimbusAd as pointers that can be null. FirstUsable returns the first named network whose adapter exists. HasAdapter checks nimbusAd for Nimbus and admob for the other two types, because Facebook interstitials are served through the admob adapter. If I asked for a separate Facebook adapter, there would be no pointer to check.

The single-name case needs care at this point. Today "nimbus" sets adType to Nimbus even when nimbusAd is null, and a caller that reads adType gets that answer. If no named network has its adapter, FirstUsable therefore returns the first known name instead of jumping to Admob. If no name is known at all, it returns Admob, which matches the present last branch.

Some concrete values show the difference. With both adapters present, "other,nimbus" fails both comparisons under the present lines and gives Admob. Under the new lines "other" is dropped, the list holds only Nimbus, and adType becomes Nimbus. Admob is not named, so no admob interstitial is requested.

With "nimbus, admob" and both adapters present, the present lines again give Admob, because the whole text equals neither name. The new lines give Nimbus and set admobBackup, so the RequestInterstitialAd call at the end of SetAdType reaches admob->RequestInterstitial(). If nimbusAd is null, the same value skips Nimbus and picks Admob, and admobBackup stays false because admob is then the chosen network and not the backup.

The backup choice has to outlive SetAdType, because KelvAdmob also calls RequestInterstitialAd on its own, probably to load the next ad after one is used. adType is class-wide, so I keep admobBackup class-wide as well, as a variable in the unnamed namespace of this source file. That avoids touching the class declaration. The flag must then be cleared in ResetClassState beside adType, or a relaunch in the same process would inherit the previous list's backup.

SetAdType assigns both adType and admobBackup every time it runs. If a later fetch brings plain "nimbus" after an earlier "nimbus,admob", the flag goes back to false. I also require adType to differ from Admob before setting it. Otherwise a plain "admob" would leave the flag true, and code that later assigns adType directly would get an unexpected request. The null check on admob stays in RequestInterstitialAd, so a listed admob without its adapter is harmless.

One small difference touches values without a comma: a single name with spaces or tabs around it, such as " nimbus", is read as Admob today and will be read as Nimbus. I accept that, because the person who typed it clearly meant the network, and treating the first entry differently from the others would be harder to explain. Exact single names, the empty text and a missing remote unit, which still supplies "admob", give the same adType as now.

Tests should pin the single names first: "facebook", "nimbus", "admob", an unknown name and the empty text, with the same adType as today and no admob request for the first two. Then they should cover "other,nimbus", "nimbus, admob" with and without nimbusAd, and "admob,nimbus", where admob wins. A last case should apply "nimbus,admob", call ResetClassState, set adType to Nimbus and check that RequestInterstitialAd asks admob for nothing.

@@ -2,8 +2,11 @@
  * Routes banner and interstitial calls to one of two ad units, with remote values and the saved
  * record deciding whether ShowIad goes ahead. Init starts admob and its first ad; the remote
  * fetch, applied or failed, then leads to SetAdType, which picks the network and asks for an
- * interstitial. Pausing the app saves and stamps the time, and resuming measures against that
- * stamp. The leaveAd flag joins the two, so a trip the game itself caused brings no interstitial.
+ * interstitial. The remote value may name several networks, separated by commas: the first one
+ * this version knows and has the adapter for is picked, and admob, when named beside the picked
+ * network, is asked for an interstitial too, as the backup. Pausing the app saves and stamps the
+ * time, and resuming measures against that stamp. The leaveAd flag joins the two, so a trip the
+ * game itself caused brings no interstitial.
  */
 #include "services/KelvAdsManager.h"
 
@@ -15,6 +18,12 @@
 #include "services/KelvGame.h"
 #include "services/KelvNimbusAds.h"
 #include "services/KelvRemoteConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kb {
 
@@ -39,6 +48,65 @@
     // units.
     return KelvGame::Get<KelvRemoteConfig>();
 }
+
+// Whether the remote value names admob beside another, picked network. Class-wide, as adType is.
+bool admobBackup = false;
+
+// The network of that name in the remote value; none for a name this version does not know.
+std::optional<AdTYPE> AdTypeFromRemoteName(std::string_view name) {
+    if (name == "admob") {
+        return AdTYPE::Admob;
+    }
+    if (name == "facebook") {
+        return AdTYPE::Facebook;
+    }
+    if (name == "nimbus") {
+        return AdTYPE::Nimbus;
+    }
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The known networks of a comma-separated remote value, in its order; other names are left out.
+std::vector<AdTYPE> NetworksNamed(std::string_view value) {
+    std::vector<AdTYPE> named;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (const auto type = AdTypeFromRemoteName(Trimmed(value.substr(0, comma)))) {
+            named.push_back(*type);
+        }
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the adapter that serves the network's interstitials is there; Facebook's go through
+// admob.
+bool HasAdapter(const KelvAdsManager& ads, AdTYPE type) {
+    return type == AdTYPE::Nimbus ? ads.nimbusAd != nullptr : ads.admob != nullptr;
+}
+
+// The first named network with its adapter. With no such adapter the first name still counts, so
+// a single name always picks its network; with no known name it is admob.
+AdTYPE FirstUsable(const KelvAdsManager& ads, const std::vector<AdTYPE>& named) {
+    for (const AdTYPE type : named) {
+        if (HasAdapter(ads, type)) {
+            return type;
+        }
+    }
+    return named.empty() ? AdTYPE::Admob : named.front();
+}
+
 bool NotShowAd() {
     const auto* r = Remote();
     return r && r->isNotShowAd();
@@ -46,6 +114,7 @@
 } // namespace
 
 void KelvAdsManager::ResetClassState() {
+    admobBackup = false;
     adType = AdTYPE::Admob;
 }
 
@@ -74,19 +143,19 @@
 void KelvAdsManager::SetAdType() {
     const auto* r = Remote();
     const std::string network = r ? r->GetAdsNetwork() : "admob";
-    if (network == "facebook") {
-        adType = AdTYPE::Facebook;
-    } else if (network == "nimbus") {
-        adType = AdTYPE::Nimbus;
-    } else {
-        // Any other name, and a missing remote unit, ends here.
-        adType = AdTYPE::Admob;
-    }
+    // A value without a known name, and a missing remote unit, ends with admob.
+    const std::vector<AdTYPE> named = NetworksNamed(network);
+    adType = FirstUsable(*this, named);
+    // Set anew each time, so a later value without admob ends the backup.
+    admobBackup = adType != AdTYPE::Admob &&
+                  std::find(named.begin(), named.end(), AdTYPE::Admob) != named.end();
     RequestInterstitialAd();
 }
 
 void KelvAdsManager::RequestInterstitialAd() {
-    if (adType == AdTYPE::Admob && admob) {
+    // As the backup admob needs an interstitial loaded too, or falling back to it shows nothing.
+    const bool wanted = adType == AdTYPE::Admob || admobBackup;
+    if (wanted && admob) {
         admob->RequestInterstitial();
     }
 }
